When a check in the camera list tests fails, the text it prints often doesn't say what went wrong. The unique-name cases report only the friendly name and leave out the names already listed. A failed listing in the shared fixture doesn't say which cameras were plugged in, and a wrong format shows up as a single number. Please make these failures readable: give the situation in words, and show a listed camera as one readable line with its name, signal state, sizes and rates. Also check that whole line across repeated listings. Existing checks must stay.

The job of a test's failure text is to tell the reader which situation broke and what the code gave instead. Several checks here do the comparison properly but print too little for that. I want to improve what is printed, and once a record can be read as text, use that text to compare more of the record.

The unique-name loop is the clearest case. It appends only `c.friendly` to the failure, and several rows of such a table can share a friendly name. What sets them apart is `taken`, the list of names already in use, and that is not printed. For the row with taken names "Cam1" and "Web Cam" and friendly name "Cam", the present message adds just `Cam`. With the new message it adds `friendly name "Cam" among { "Cam1", "Web Cam" }`, which identifies the row without counting through the table.

For the list of names I use `::testing::PrintToString`, since googletest already knows how to print a vector of strings and a map of strings. Writing a joining function for that would only add code to maintain. The records are different: `VideoDeviceInfoEx` is a plain struct from the public header, and googletest would print it as raw bytes, so it needs its own text.

I considered giving the structs a `PrintTo` overload, which googletest would pick up by itself. The structs are declared in the global namespace while these tests sit in an unnamed namespace inside `avcore`, so an overload placed here would not be found by argument-dependent lookup. Plain functions returning `std::string` avoid that problem, and their result can also be compared directly with an expected line.

The text is built in layers. `ColorSpaceText` names the code, `CapabilityText` writes one table entry such as `640x480@30`, `FormatText` joins the entries of a colour space, and `DeviceText` puts the name and the two flags in front. A camera then reads `Cam, digital, signal, YUY2 640x480@30`. An unknown colour-space code is written as `code` followed by its number, so an unexpected value still appears in the output.

These functions run on records that may be wrong, because that is when their output matters. The size and format counts are therefore limited with `std::min` to `kVideoCapabilitiesMax` and `kVideoFormatsMax`, so a count that is too large cannot lead the text past the arrays. The header says the rate count always equals the size count, but a broken build could violate that, so a size without a rate is written with `@?` instead of showing a zero that looks like a real rate.

In the format test, the last present check reads only the width of the final NV12 entry, which is 270. An entry of 270x0 with rate 0 would pass it. The new check compares the text of that entry with `270x16@5`, so such an entry fails and the message shows `270x0@0`. The first two colour spaces are compared as whole lines as well, which covers the order of their entries, the heights and the rates. I do not compare the NV12 table as a whole line, since 128 entries would make an unreadable message; its first and last entries are enough beside the count checks.

The fixture's `Names` has a different problem. Its `EXPECT_EQ` on `list_.List` sits inside the helper, so a failure there points at the helper's line, whichever listing of the test was running. I add the cameras plugged in at that moment to the message. They differ between the steps of an unplugging test, so they usually show which step it was, and they are the input one needs for reading the result anyway.

I also want the fixture to return whole records as text, and repeating the listing code for that would be poor. So the call moves into `Records`, and `Names` and the new `Texts` both build on it. The count still starts at -1, and `std::max(count, 0)` turns an unset count into an empty vector, so a listing that never sets the count still yields no names. A count above `maxNum` now gives extra empty records instead of a read past the end of the vector, and the comparison in the test then fails with visible empty names.

In the failures test, the call `list_.List(out.data(), 2, &count)` with expected result 1 appears twice, once with no camera and once with the camera system down. Both print the same expression, so I give each one its reason as text. The calls with `nullptr` or a capacity of 0 already show their argument in the printed expression, and I leave them as they are.

The new listing test pins down the whole line for a digital camera and an analogue one. It first expects both with a signal. After `analogLocked` becomes false, the Grabber line must change from `signal` to `no signal` and keep its name and format, while the Cam line stays as it was. Then the digital camera is unplugged and plugged in again, and its line must come back unchanged. Since the list keeps a name with its device path for the life of the process, these expectations follow from its documented behaviour.

I keep the existing analogue test beside it. It checks that the flags are exactly 1 or 0, whereas `DeviceText` treats any nonzero flag as true. The text comparison is broader but less strict on that one point, so it should not replace the numeric checks.

The export test prints `result` and `count` as bare variable names, which does not say which function they came from, so I name `GetVideoDeviceListEx` in both messages. The skip text on a machine with a camera now includes the first camera's name. I use the name alone here, because a real camera may have many sizes and a full `DeviceText` line could be very long. The condition for skipping is the same.

The change stays inside the tests, so the library and its callers are not affected. It needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>` and `<vector>` directly, since the new functions use both by name. The comment at the top of the tests also gets a sentence about the text functions, so a reader knows where the expected lines come from.

@@ -4,9 +4,12 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "avcore/core/devices/video_device_list.h"
 #include "avcore/include/avcore_devices.h"
@@ -19,7 +22,48 @@
 // callbacks of a CameraProbe, so a test plugs in, unplugs or breaks a camera by changing a map,
 // set or flag between listings. The CameraList fixture keeps one VideoDeviceList for a whole test,
 // because names must carry over from one listing to the next. The last test calls the exports on
-// the real machine.
+// the real machine. DeviceText and the functions it builds on write a listed record as one line,
+// so a failed check shows what the record holds.
+
+// The name of a colour-space code; a code without a name shows as its number.
+std::string ColorSpaceText(int colorSpace) {
+  switch (colorSpace) {
+    case COLORSPACE_I420: return "I420";
+    case COLORSPACE_YV12: return "YV12";
+    case COLORSPACE_NV12: return "NV12";
+    case COLORSPACE_YUY2: return "YUY2";
+    case COLORSPACE_YUYV: return "YUYV";
+    case COLORSPACE_MJPG: return "MJPG";
+    default: return "code " + std::to_string(colorSpace);
+  }
+}
+
+// Entry k of a colour space's tables as "640x480@30"; a size without a rate ends in "@?".
+std::string CapabilityText(const VideoColorSpaceInfo& format, int k) {
+  const VideoFrameSize& size = format.sizes[k];
+  const std::string fps = k < format.fpsCount ? std::to_string(format.fps[k]) : "?";
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + "@" + fps;
+}
+
+// A colour space with its entries as "MJPG 1280x720@30 640x480@30". A count that is too large
+// does not lead the text past the arrays.
+std::string FormatText(const VideoColorSpaceInfo& format) {
+  std::string text = ColorSpaceText(format.colorSpace);
+  const int count = std::min(format.sizeCount, kVideoCapabilitiesMax);
+  for (int k = 0; k < count; ++k) text += " " + CapabilityText(format, k);
+  return text;
+}
+
+// A listed camera as "Cam, digital, signal, YUY2 640x480@30".
+std::string DeviceText(const VideoDeviceInfoEx& device) {
+  std::string text = device.info.name;
+  text += device.isAnalog ? ", analogue" : ", digital";
+  text += device.signalOk ? ", signal" : ", no signal";
+  const int count = std::min(device.info.formatCount, kVideoFormatsMax);
+  for (int k = 0; k < count; ++k) text += ", " + FormatText(device.info.formats[k]);
+  return text;
+}
+
 TEST(UniqueName, FriendlyNamesContainedInListedNamesGetAOneAppended) {
   struct Case {
     std::vector<std::string> taken;
@@ -37,7 +81,10 @@
       {{"Cam"}, "Web Cam", "Web Cam"},  // the new name is longer: no clash
       {{"Cam1", "Web Cam"}, "Cam", "Web Cam1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MakeUniqueName(c.taken, c.friendly), c.unique) << c.friendly;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeUniqueName(c.taken, c.friendly), c.unique)
+        << "friendly name \"" << c.friendly << "\" among " << ::testing::PrintToString(c.taken);
+  }
 }
 
 TEST(FpsOfInterval, TruncatesAndNeverDividesByZero) {
@@ -74,6 +121,12 @@
   EXPECT_EQ(info->formats[2].fpsCount, kVideoCapabilitiesMax);
   // The first 128 sizes are the ones kept, so the last entry has width 16 + 254 = 270.
   EXPECT_EQ(info->formats[2].sizes[kVideoCapabilitiesMax - 1].width, 16 + 2 * 127);
+  // The same tables as text, with heights and rates. The NV12 table is too long for one line, so
+  // only its ends are compared.
+  EXPECT_EQ(FormatText(info->formats[0]), "MJPG 1280x720@30 640x480@30 640x480@30");
+  EXPECT_EQ(FormatText(info->formats[1]), "YUY2 640x480@30");
+  EXPECT_EQ(CapabilityText(info->formats[2], 0), "16x16@5");
+  EXPECT_EQ(CapabilityText(info->formats[2], kVideoCapabilitiesMax - 1), "270x16@5");
 }
 
 // A scripted set of cameras.
@@ -115,14 +168,27 @@
 
 class CameraList : public ::testing::Test {
  protected:
+  // Lists at most maxNum cameras and gives the records written. A failure in here is reported at
+  // the same line for every listing of a test, so the message tells which cameras were plugged in.
+  std::vector<VideoDeviceInfoEx> Records(int maxNum = 8) {
+    std::vector<VideoDeviceInfoEx> out(static_cast<size_t>(maxNum));
+    // Starts at -1, so a listing that never sets the count yields no records.
+    int count = -1;
+    EXPECT_EQ(list_.List(out.data(), maxNum, &count), 0)
+        << "cameras plugged in: " << ::testing::PrintToString(cameras_.present);
+    out.resize(static_cast<size_t>(std::max(count, 0)));
+    return out;
+  }
   std::vector<std::string> Names(int maxNum = 8) {
-    std::vector<VideoDeviceInfoEx> out(static_cast<size_t>(maxNum));
-    // Starts at -1, so a listing that never sets the count yields no names.
-    int count = -1;
-    EXPECT_EQ(list_.List(out.data(), maxNum, &count), 0);
     std::vector<std::string> names;
-    for (int k = 0; k < count; ++k) names.push_back(out[k].info.name);
+    for (const VideoDeviceInfoEx& device : Records(maxNum)) names.push_back(device.info.name);
     return names;
+  }
+  // The listed cameras, each as DeviceText writes it.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const VideoDeviceInfoEx& device : Records()) texts.push_back(DeviceText(device));
+    return texts;
   }
   // Declared before list_, so it is built before the probe is taken from it and destroyed after
   // the list.
@@ -151,14 +217,14 @@
   std::vector<VideoDeviceInfoEx> out(2);
   // A value other than 0, to show that a listing without cameras resets the count.
   int count = 7;
-  EXPECT_EQ(list_.List(out.data(), 2, &count), 1);  // no camera
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(list_.List(out.data(), 2, &count), 1) << "no camera is plugged in";
+  EXPECT_EQ(count, 0) << "no camera is plugged in";
   EXPECT_EQ(list_.List(nullptr, 2, &count), 1);
   EXPECT_EQ(list_.List(out.data(), 0, &count), 1);
   EXPECT_EQ(list_.List(out.data(), 2, nullptr), 1);
   cameras_.systemUp = false;
   cameras_.present = {{"/dev/video0", "A"}};
-  EXPECT_EQ(list_.List(out.data(), 2, &count), 1);
+  EXPECT_EQ(list_.List(out.data(), 2, &count), 1) << "the camera system is down";
   cameras_.systemUp = true;
   cameras_.present = {{"/dev/video0", "A"}, {"/dev/video1", "B"}, {"/dev/video2", "C"}, {"/dev/video3", "D"}};
   cameras_.unopenable = {"/dev/video1"};
@@ -166,6 +232,22 @@
   // still gets in.
   EXPECT_EQ(Names(2), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "D"}));
+}
+
+TEST_F(CameraList, RecordsAreCompleteOnRepeatedListings) {
+  const std::string cam = "Cam, digital, signal, YUY2 640x480@30";
+  const std::string locked = "Grabber, analogue, signal, YUY2 640x480@30";
+  const std::string lost = "Grabber, analogue, no signal, YUY2 640x480@30";
+  cameras_.present = {{"/dev/video0", "Cam"}, {"/dev/video9", "Grabber"}};
+  EXPECT_EQ(Texts(), (std::vector<std::string>{cam, locked}));
+  // Losing the signal leaves the name and the formats of the record alone.
+  cameras_.analogLocked = false;
+  EXPECT_EQ(Texts(), (std::vector<std::string>{cam, lost}));
+  // A camera plugged in again is listed as it was before.
+  cameras_.present.erase("/dev/video0");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{lost}));
+  cameras_.present["/dev/video0"] = "Cam";
+  EXPECT_EQ(Texts(), (std::vector<std::string>{cam, lost}));
 }
 
 TEST_F(CameraList, AnalogueSignalIsReadAgainOnEveryListing) {
@@ -186,9 +268,9 @@
   auto plain = std::make_unique<VideoDeviceInfo[]>(4);
   int count = 9;
   int result = GetVideoDeviceListEx(ex.get(), 4, &count);
-  if (result == 0 && count > 0) GTEST_SKIP() << "this machine has a camera";
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(count, 0);
+  if (result == 0 && count > 0) GTEST_SKIP() << "this machine has a camera: " << ex[0].info.name;
+  EXPECT_EQ(result, 1) << "result of GetVideoDeviceListEx";
+  EXPECT_EQ(count, 0) << "count from GetVideoDeviceListEx";
   EXPECT_EQ(GetVideoDeviceList(plain.get(), 4, &count), -1);
   EXPECT_EQ(GetVideoDeviceList(nullptr, 4, &count), -1);
   EXPECT_EQ(GetVideoDeviceList(plain.get(), 0, &count), -1);
